A smooth picture with no real look-alike in the collection is still proposed with its nearest neighbours, even when their light and dark areas lie the opposite way round. Pairs whose rough layouts are this far apart should be left out, so that later comparison is not spent on them. Close copies must still be proposed.

The helper `considera` puts any picture it is handed that is not already there into the list of `x`, sorts by distance and drops the last entry once the list exceeds `perVoce`. The distance only ranks candidates and never disqualifies one. In a small collection, where a window of `kFinestra` = 12 neighbours can cover everything, a picture therefore collects neighbours simply because nothing better exists. Each such pair probably costs the caller a closer comparison that is bound to fail.

I want an absolute limit on the squared distance, and the normalisation suggests a natural one. A vector whose channels all reach unit spread has a squared length of 16 cells times 3 channels, which is 48. Two such vectors with no correlation are therefore 96 apart, and a larger distance means that one tends to be light where the other is dark. Rejecting any pair with a negative inner product looks similar, but it would also judge nearly flat skies, where the sign may come from grain alone. Channels below `kSpreadMinimo` stay short of unit spread and add less to the distance, so a fixed limit is gentler on them. A much lower limit would remove more unrelated pairs, but it could lose heavily cropped copies, so I prefer the cautious value.

Take two pictures whose channels are 100 in the upper half and 140 in the lower half, and the reverse. Their normalised cells are -1 and 1 in opposite places, so the distance is 48 times 4, or 192. At present each enters the other's list if `perVoce` allows it; with the limit neither does. A faded copy of the first, with 110 and 130, normalises to the same vector, so its distance is 0 and it is kept.

The check belongs before the insertion, so a rejected candidate never takes a place in the list. A picture may then end with no neighbour at all, which agrees with `kPerVoce` being documented as a maximum. A test should pin down that the reversed pair is absent and the faded pair present. It should also cover a dark upper half against a dark left half: they differ by 2 in 24 of the 48 values, which gives exactly 96, and that pair stays because only larger distances are refused.

@@ -19,6 +19,13 @@
 // The least spread of a channel (of 255) that is brought to one: a clear
 // sky's channel varies by less, and its grain is not made a layout.
 constexpr float kSpreadMinimo = 6;
+// The greatest (squared) distance of a proposed pair. A picture whose channels
+// all reach a spread of one has a squared length of kDimensioni, so two with
+// nothing in common lie twice that apart; farther still, one tends to be light
+// where the other is dark, which no cast, fading or small crop brings about.
+// Nearly flat channels add less, so the grain of clear skies seldom counts
+// against them.
+constexpr float kDistanzaMassima = 2 * kDimensioni;
 
 // The rough cells, each channel less its mean and divided by its spread.
 Vettore normalizzato(const SecondoSguardo::Descrittore &d)
@@ -68,7 +75,12 @@
         auto &v = vicini[x];
         if (std::any_of(v.begin(), v.end(), [y](const auto &p) { return p.second == y; }))
             return;
-        v.push_back({distanza(vettori[x], vettori[y]), quint32(y)});
+        // The nearest of a small collection may still be nothing like it:
+        // better no neighbour than one with the opposite layout.
+        const float lontananza = distanza(vettori[x], vettori[y]);
+        if (lontananza > kDistanzaMassima)
+            return;
+        v.push_back({lontananza, quint32(y)});
         std::sort(v.begin(), v.end());
         if (int(v.size()) > perVoce)
             v.pop_back();
